The main window's title shows the program's caption and never says which picture is open. In the taskbar or the window switcher, the user cannot tell what the program is showing, nor whether the picture has an edit that is not yet saved.

The title should give the current picture's file name and the name of the folder it lies in, followed by the caption. It should carry the usual modified mark while that picture has an unsaved edit, and should keep up when the picture is renamed. With no picture open, the plain caption stays.

The constructor calls setWindowTitle with ProgramInfo().caption() before the display is even created, and none of the handlers I am about to touch refreshes the title afterwards. The PictureChanged handler informs the album model, the album controller, the layout and the crop page, but not the window's own title. PictureModifiedChanged only schedules the command states. An unsaved edit therefore reaches the title bar from neither place.

Take /photos/2020/a.jpg as an example. Today the title is the caption before this picture is shown, the caption while it is shown, and still the caption after the picture has been rotated in memory. What I want is a title string of a.jpg[*] (2020) - followed by the caption. On the screen the user reads a.jpg (2020) - and the caption, with Qt's modified mark directly after the file name while the edit is unsaved.

Qt already has the mechanism for the mark. The characters [*] in a window title are a placeholder, and setWindowModified decides whether the mark appears there. I prefer this to adding an asterisk to the text myself, because Qt then follows the platform's convention for modified windows. It also keeps the two facts apart: windowTitle() says which picture is open, and isWindowModified() says whether it is modified.

The placeholder brings one trap. A file or folder name may itself contain [*], and Qt would then read part of the name as the placeholder. Qt treats a doubled [*][*] as one literal [*], so the names are passed through a small function that doubles the sequence. A file b[*].jpg becomes b[*][*].jpg[*] in the title string, and the user sees b[*].jpg. Even if the name ends in [*], this works: three sequences in a row mean one literal and one placeholder, which is exactly what is intended.

I include the folder because camera file names repeat from folder to folder. In an album or a search result, neighbouring pictures can also come from different places. The folder's own name is enough, since a full path would push the caption out of a taskbar entry. A picture directly in the root has no folder name, because dirName() is empty there. For /a.jpg the brackets are therefore left out, and the title is a.jpg[*] - followed by the caption, rather than showing an empty pair of brackets.

The file name comes from FDisplay->FileName(). The display also offers ShownFileName(), which lags behind while a background decode is on its way. FileName() is the display's current picture, the one a rename or a save is meant for, so I want the title to agree with it. The price is that the title may name the new picture a moment before its pixels arrive, if an idle tick falls into that gap. I consider that harmless.

The header stays as it is, so the work goes into functions in the file's anonymous namespace and not into a new member of TForm1. One function builds the text from a path. Another applies it to a window, given the display. The text function depends only on the path and the caption, which makes its rules easy to read in one place. The applying function takes a QWidget reference because it needs nothing specific to TForm1.

The title has to be refreshed at a few moments. PictureChanged covers a new picture and the change to none. PictureModifiedChanged covers an edit in memory and its saving or dropping. PictureRenamed covers a new name for the same picture. I cannot tell from the signal alone whether the display already holds the new name when PictureRenamed arrives, so that connection may come slightly early. IdleWork exists to refresh what no signal reports, and it runs on the 500 ms timer, so calling the same function there corrects such a case shortly afterwards.

Running this twice a second must stay cheap. QWidget::setWindowTitle returns early when the text is unchanged, so a quiet window costs only the building of a short string. setWindowModified has no such check and sends an event each time, so I compare with isWindowModified() first and call it only on a real difference.

The order of the two calls matters a little. Qt warns when a window is marked as modified while its title has no placeholder. The title is therefore set first and the modified state second. With an empty file name the modified state is always false, whatever the display reports, because the plain caption has no placeholder to fill. This also keeps the title without a picture exactly as it is today, which suits anything that compares the start-up title with the caption.

A test can pin this down without looking at the real title bar. After a picture is shown, windowTitle() should equal the expected string including [*], and isWindowModified() should be false. After SetPictureModified(true) on the display, the string should be the same and the flag true, and clearing it should bring the flag back to false. A picture with [*] in its name should appear with the sequence doubled. A window without a picture should have exactly the caption as its title.

Two comments need to follow the code. The description at the head of the file should mention that the window title tells the picture and its unsaved edit, and the comment above IdleWork should list the title among the things it refreshes. The call in the constructor stays, since the bare caption is right until the first picture arrives, but a short remark there explains why the title is not final at that point. The commands, the stored settings and the saved placement are not involved.

@@ -6,7 +6,8 @@
  * folder and album selections and page changes do nothing. Command enable states are rebuilt from
  * a CommandContext snapshot: coalesced by ScheduleCommandStates, refreshed by a 500 ms idle timer,
  * before menus open and before shortcuts. Closing stops the running work, saves the working state
- * and the placement, and can be refused.
+ * and the placement, and can be refused. The window title names the current picture and its folder
+ * before the program's caption and carries Qt's modified mark while an edit is unsaved.
  */
 #include "app/Form1.h"
 
@@ -96,6 +97,40 @@
     return order % 2 == 0 ? QStringLiteral("view-sort-ascending") : QStringLiteral("view-sort-descending");
 }
 
+// Qt takes "[*]" in a window title for the place of the modified mark. A name that really contains
+// these characters gets them doubled, which Qt shows as one plain "[*]".
+QString TitleLiteral(QString name) {
+    return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The window title for a picture: /photos/2020/a.jpg gives "a.jpg[*] (2020) - " and the caption.
+// The folder tells apart the file names that cameras use again and again. A picture in the root
+// has no folder name and goes without the brackets; no picture at all gives the bare caption.
+QString TitleText(const QString& path) {
+    const QString caption = ProgramInfo().caption();
+    if (path.isEmpty())
+        return caption;
+    const QFileInfo file(path);
+    const QString folder = file.dir().dirName();
+    QString title = TitleLiteral(file.fileName()) + QStringLiteral("[*]");
+    if (!folder.isEmpty())
+        title += QStringLiteral(" (") + TitleLiteral(folder) + u')';
+    return title + QStringLiteral(" - ") + caption;
+}
+
+// Brings the title and the modified mark of the window in step with the display. The title comes
+// first, because Qt warns about a modified window whose title has no place for the mark; for the
+// same reason a window without a picture never counts as modified. An unchanged title costs
+// nothing in Qt, but setWindowModified sends an event on each call, so it is called only for a
+// real change.
+void UpdateTitle(QWidget& window, const TPictureDisplay& display) {
+    const QString& path = display.FileName();
+    window.setWindowTitle(TitleText(path));
+    const bool modified = !path.isEmpty() && display.PictureModified();
+    if (window.isWindowModified() != modified)
+        window.setWindowModified(modified);
+}
+
 // The grid's place text for an album: a node whose text is Holiday gives Album "Holiday".
 QString AlbumPlaceText(const TAlbumNode& node) {
     return QStringLiteral("Album \"") + node.Text() + u'"';
@@ -112,6 +147,7 @@
     FFolderHistory =
         std::make_unique<TFolderHistory>(Settings(), QString::fromLatin1(keys::FolderHist.section));
     FFolderHistory->Load();
+    // The bare caption stands until the first picture is shown; UpdateTitle then takes over.
     setWindowTitle(ProgramInfo().caption());
     FDisplay = new TPictureDisplay(this);
     FDisplay->SetOptions(TDisplayOptions::FromSettings());
@@ -306,7 +342,9 @@
     connect(FLayout->Grid(), &TThumbGrid::RenameAccepted, FFileCommands, &TFileCommands::RenameShownPicture);
     // In album mode the album is selected again, so the grid lists the renamed file under its new
     // name.
+    // The window title takes the new name in every show mode.
     connect(FFileCommands, &TFileCommands::PictureRenamed, this, [this] {
+        UpdateTitle(*this, *FDisplay);
         if (FBrowse->ShowMode() == sm_Album && FAlbumOps->CurAlbumNode())
             SelectAlbumNode(FAlbumOps->CurAlbumNode());
     });
@@ -338,6 +376,8 @@
         FAlbums->Controller().SetShownPicture(path);
         FLayout->SetFormatPageAvailable(!FDisplay->IsMetaFile());
         FCropPage->PictureChanged();
+        // The title names the new picture, or goes back to the bare caption when there is none.
+        UpdateTitle(*this, *FDisplay);
         ScheduleCommandStates();
     });
     // Restored metadata can change the thumbnail, so its cached copy is dropped and the grid is
@@ -347,6 +387,10 @@
         FLayout->Grid()->viewport()->update();
     });
     connect(FDisplay, &TPictureDisplay::PictureModifiedChanged, this, &TForm1::ScheduleCommandStates);
+    // The modified mark in the title comes with an unsaved edit and goes when the edit is saved or
+    // dropped.
+    connect(FDisplay, &TPictureDisplay::PictureModifiedChanged, this,
+            [this] { UpdateTitle(*this, *FDisplay); });
     // The check marks show the view command in force, also after a Ctrl- or Shift-click.
     connect(FDisplay, &TPictureDisplay::ViewChanged, this, [this] {
         // The two check marks are set apart because a view command may be neither Fit nor
@@ -659,9 +703,11 @@
 }
 
 // Refreshes what no signal reports: the slide show's idle work, the command states, the overview
-// page's availability and the label under the grid.
+// page's availability, the label under the grid and the window title, since the current picture's
+// path can change without a new picture being decoded.
 void TForm1::IdleWork() {
     FSlideShow->Idle();
+    UpdateTitle(*this, *FDisplay);
     UpdateCommandStates();
     FLayout->SetOverviewPageAvailable(IsVideoFolder());
     FLayout->MoreLabel()->setText(FBrowse->MoreBelow() ? QStringLiteral("mehr...") : QString());
